The HTTPS cost benchmark keeps everything it knows about HTTP and HTTPS in parallel two-element arrays, where index 0 silently means HTTP and index 1 means HTTPS. The discovery address is spelled out once per scheme, and the three HTTPS/HTTP ratios each repeat the same median division. A wrong index would still compile and print a believable but false figure. Please make each scheme's addresses and figures belong together under a readable name, and keep main down to setup and the rounds. The measurements, their order and the printed report must stay as they are.

The benchmark exists to compare two schemes, yet main has no single thing that stands for a scheme. It has `request[2]`, `sync[2]` and `start[2]` for the figures, `bases[2]` and `discovery[2]` for the addresses, and an inner loop over `s` that ties them together. That index 0 is HTTP and index 1 is HTTPS follows only from the order in the initialisers of `bases` and `discovery`, and every later use has to remember it.

The cost of that shows in the report. Each row label names its scheme in words, while in six of the eight rows the argument beside it names the scheme by number: "sync of four lists over HTTPS" goes with `sync[1]`. If someone writes `sync[0]` there, the compiler accepts it and the table prints a plausible number under the wrong label. For a tool whose only product is a handful of numbers, this is the mistake I most want to make hard.

There is plain repetition as well. `httpsDiscovery` and `httpDiscovery` append the same "/index.php?mode=getconfig" to two base URLs, and then both are copied into `discovery`. The check that a discovery reply is not empty is written twice, once for the first HTTPS request and once in the rounds. The three ratios spell out `Median(x[1].cpu) / Median(x[0].cpu)` with a different array each time.

I want a small struct, `SchemeRun`, that is built from a base URL. It holds `base`, the derived `discovery` address and the three figures `request`, `sync` and `start`. Main then has `overHttp` and `overHttps`, and the scheme is readable wherever one of them is used. Because the constructor derives `discovery` from the base URL, the two addresses of a scheme cannot disagree, and the query string stands in one place.

The struct also takes over the work of one round. `MeasureRound` measures the signed-in start once, the discovery request `kRequests` times and the sync `kSyncs` times, which is exactly the body of the present inner loop. `Discover` is the non-empty check, and the first HTTPS request uses it too. That first request therefore keeps measuring the same operation as the later ones, only with the parse of the roots on top.

The order inside a round matters, and the present loop does not say so. `LoadDataList` takes a type, a sub-type and a page but no address, so the lists probably go to whichever server the client signed in to last. The start has to come before the sync, or the sync would run against the other scheme's stand-in. I keep start, request, sync in that order and put a comment on it, since a separate function invites reordering more than a loop body does.

Between the schemes the order also stays. Each round runs HTTP first, then HTTPS, then the bare libcurl request that parses the bundle on its own handle. Interleaving spreads slow drift of the machine over all the figures, so I do not want to run all HTTP rounds and then all HTTPS rounds, even though that would make the loop look simpler still.

I considered an enum for the index, so that one would write `request[kHttps]`. That makes the reads clearer, but it leaves five arrays that have to be kept in step and leaves the repeated address alone. I also considered an array of two `SchemeRun` objects with a loop over it. With only two schemes, two named objects and two calls are shorter, and the numeric index disappears from main altogether.

The bare request is not part of `SchemeRun`. It exists only for HTTPS and needs the bundle path, so giving it a member would leave an empty figure on the HTTP side. `perHandle` stays a figure of its own in main and takes its address from `overHttps.discovery`. It still runs `kRequests` times per round, like the requests it is compared with, and so `kRequests` and `kSyncs` move from main to where both places can use them.

For the ratios I add `CpuRatio(figure, baseline)`, which divides the two CPU medians. Take a request figure with a CPU median of 2.40 ms over HTTPS and 1.20 ms over HTTP. Today `Median(request[1].cpu) / Median(request[0].cpu)` gives 2.00, and `CpuRatio(https.request, http.request)` performs the same division on the same two medians, so the line prints 2.00 again. I add no guard for a zero median, because that would change what is printed in such a case.

The addresses work out the same way. For a base URL B, the present code builds B followed by "/index.php?mode=getconfig" in a named string and copies it into `discovery[s]`. With `SchemeRun`, the constructor builds that same text into `discovery`, and `HttpGet` receives an identical argument. Both objects exist before the first HTTPS request, but constructing them only concatenates strings, so nothing reaches the network earlier and the one parse of the roots is still measured by `first`.

The table and the closing lines move into `PrintReport`, which takes the two single figures and the two schemes. The labels, formats and row order stay, and so does the remark about the start's target. The heading with the rounds and the trusted roots remains in main, because it depends on the setup there and not on the figures. One hazard is left: `http` and `https` have the same type as parameters, so a call could swap them. There is one call, though, and the names `overHttp` and `overHttps` make a swap easy to see.

A few C++ details need care. `base` is declared before `discovery`, matching the initialiser list, and `discovery` is built from the constructor's parameter, so it does not depend on that order anyway. The lambdas inside `MeasureRound` use members through the captured `this`, which is safe because `Measure` takes the work by reference and calls it before returning. The two address members are const, so a scheme's address cannot drift away from its figures during a run.

A unit test for a benchmark's timings would be brittle, so I would check this by running it with a small round count before and after. The labels, the number and order of the rows and the three summary ratios in their fixed order should match, with only the measured values differing. The count of store builds in the heading is worth comparing too, since it would reveal an extra parse of the roots. As a cross-check, each printed ratio should agree, within rounding, with the two CPU medians in the table above it.

@@ -57,6 +57,11 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many times the CPU of `baseline` the operation of `figure` takes, by their medians.
+double CpuRatio(const Figure& figure, const Figure& baseline) {
+    return Median(figure.cpu) / Median(baseline.cpu);
 }
 
 // Runs `work` `times` times; adds the CPU and wall time of one run to `figure`.
@@ -108,6 +113,28 @@
     return true;
 }
 
+// How often one round repeats a request and a sync; a figure gets the mean of the repeats.
+constexpr int kRequests = 10, kSyncs = 3;
+
+// The client against one stand-in, over HTTP or over HTTPS: where it is, and what each of the
+// client's operations costs there.
+struct SchemeRun {
+    const std::string base, discovery;
+    Figure request, sync, start;
+
+    explicit SchemeRun(const std::string& baseUrl)
+        : base(baseUrl), discovery(baseUrl + "/index.php?mode=getconfig") {}
+
+    bool Discover() const { return !plenko::HttpGet(discovery).empty(); }
+
+    // The start comes first: it signs in to this server, which the sync then loads from.
+    void MeasureRound() {
+        Measure(start, 1, [&] { return SignInTo(base) && SyncFourLists(); });
+        Measure(request, kRequests, [&] { return Discover(); });
+        Measure(sync, kSyncs, SyncFourLists);
+    }
+};
+
 std::string SystemBundle() {
     CURL* h = curl_easy_init();
     char* file = nullptr;
@@ -125,12 +152,34 @@
     return count;
 }
 
+// The table of medians and, below it, the CPU of HTTPS beside that of HTTP.
+void PrintReport(const Figure& first, const Figure& perHandle, const SchemeRun& http,
+                 const SchemeRun& https) {
+    std::printf("%-58s %10s %10s\n", "median per operation", "CPU ms", "wall ms");
+    const auto row = [](const char* name, const Figure& f) {
+        std::printf("%-58s %10.2f %10.2f\n", name, Median(f.cpu), Median(f.wall));
+    };
+    row("first HTTPS request (parses the roots once)", first);
+    row("request over HTTP", http.request);
+    row("request over HTTPS, shared store", https.request);
+    row("request over HTTPS, roots parsed on its own handle", perHandle);
+    row("sync of four lists over HTTP", http.sync);
+    row("sync of four lists over HTTPS", https.sync);
+    row("signed-in start (discovery, sign-in, 4 lists) over HTTP", http.start);
+    row("signed-in start (discovery, sign-in, 4 lists) over HTTPS", https.start);
+    // The start's target is the whole program's (scripts/https.sh): Qt's start-up weighs there.
+    std::printf("HTTPS/HTTP CPU in the client: request %.2f, sync %.2f, signed-in start %.2f\n",
+                CpuRatio(https.request, http.request), CpuRatio(https.sync, http.sync),
+                CpuRatio(https.start, http.start));
+    std::printf("CPU per HTTPS request with the system-sized store: %.2f ms (target <= 3)\n",
+                Median(https.request.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::KeepLoadsMemoryApart();  // as the program starts
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    constexpr int kRequests = 10, kSyncs = 3;
 
     testsupport::TempDir folder;  // config.json and the key file stay out of the caller's folder
     platform::SetSecretKeyFileForTesting(folder.File("secret.key"));
@@ -149,48 +198,24 @@
     plenko::SetTrustedCaFile(ca.certFile);  // beside the system's roots
     plenko::InitPlenkoAPI();
 
-    const std::string httpsDiscovery = https.BaseUrl() + "/index.php?mode=getconfig";
-    const std::string httpDiscovery = http.BaseUrl() + "/index.php?mode=getconfig";
+    SchemeRun overHttp(http.BaseUrl()), overHttps(https.BaseUrl());
     // The one parse of the roots, at the first HTTPS request of the run.
     Figure first;
-    Measure(first, 1, [&] { return !plenko::HttpGet(httpsDiscovery).empty(); });
-
-    Figure request[2], sync[2], start[2], perHandle;
-    const std::string bases[2] = {http.BaseUrl(), https.BaseUrl()};
-    const std::string discovery[2] = {httpDiscovery, httpsDiscovery};
+    Measure(first, 1, [&] { return overHttps.Discover(); });
+
+    Figure perHandle;
     for (int round = 0; round < rounds; ++round) {
-        for (int s = 0; s < 2; ++s) {
-            Measure(start[s], 1, [&] { return SignInTo(bases[s]) && SyncFourLists(); });
-            Measure(request[s], kRequests, [&] { return !plenko::HttpGet(discovery[s]).empty(); });
-            Measure(sync[s], kSyncs, SyncFourLists);
-        }
+        overHttp.MeasureRound();
+        overHttps.MeasureRound();
         Measure(perHandle, kRequests,
-                [&] { return BundleParsedPerHandle(httpsDiscovery, bundle); });
+                [&] { return BundleParsedPerHandle(overHttps.discovery, bundle); });
     }
 
     std::printf(
         "plenko_bench_https: %d rounds; trusted roots: %s (%d certificates) + the test CA "
         "in the CA file; store parsed %ld time(s)\n",
         rounds, system.c_str(), CountCertificates(system), plenko::TrustedRootsBuildCount());
-    std::printf("%-58s %10s %10s\n", "median per operation", "CPU ms", "wall ms");
-    const auto row = [](const char* name, const Figure& f) {
-        std::printf("%-58s %10.2f %10.2f\n", name, Median(f.cpu), Median(f.wall));
-    };
-    row("first HTTPS request (parses the roots once)", first);
-    row("request over HTTP", request[0]);
-    row("request over HTTPS, shared store", request[1]);
-    row("request over HTTPS, roots parsed on its own handle", perHandle);
-    row("sync of four lists over HTTP", sync[0]);
-    row("sync of four lists over HTTPS", sync[1]);
-    row("signed-in start (discovery, sign-in, 4 lists) over HTTP", start[0]);
-    row("signed-in start (discovery, sign-in, 4 lists) over HTTPS", start[1]);
-    // The start's target is the whole program's (scripts/https.sh): Qt's start-up weighs there.
-    std::printf("HTTPS/HTTP CPU in the client: request %.2f, sync %.2f, signed-in start %.2f\n",
-                Median(request[1].cpu) / Median(request[0].cpu),
-                Median(sync[1].cpu) / Median(sync[0].cpu),
-                Median(start[1].cpu) / Median(start[0].cpu));
-    std::printf("CPU per HTTPS request with the system-sized store: %.2f ms (target <= 3)\n",
-                Median(request[1].cpu));
+    PrintReport(first, perHandle, overHttp, overHttps);
     plenko::DestroyPlenkoAPI();
     return 0;
 }
